The transpile queue test shows that awaited renders and transpiles wait for a slot, but it says nothing about the tasks that await them. The headers promise that such a task continues on its own executor, and nothing here would notice if it stayed on the queue's threads or blocked its own worker while waiting. Please cover both promises for both entry points, with a failure that reports instead of hanging. The existing test also leaves the process-wide queue limited to two operations; tests here should give the queue its previous limit back.

The present test lowers the limit of the queue returned by `TNZelvoExtensions::transpileQueue()` to 2, fills both slots with `Gate` operations and finally checks what the callers return. That pins down one half of the contract of `processAsync` and `asyncProcess`, namely that their work takes slots. The other half concerns the awaiting task: the headers say that it continues on its own executor. `renderHTML` and `transpileText` only give back text, so they cannot show where they went on after their `co_await`.

The gap matters because a mistake there would be quiet. If an awaiting task continued on the queue after its render, everything it did next would hold a transpile slot, and the text it returned would still be right. In the same way, an entry point that blocked the calling worker until a slot was free would give correct results while taking a thread away from the caller's executor. Both mistakes defeat the reason for having awaitable entry points, so I want a test that can see each of them.

To see where a task continues, I need an executor that is distinguishable from the threads the queue uses. The default executor of `spawn` is `ThreadPool::shared()`, and the queue runs its jobs on the shared worker threads, so asking that pool whether it is current would probably prove little. A separate `ThreadPool` with one worker solves this, because its `isCurrent()` is true only on its own worker. I wrap the existing helpers in a coroutine, `thenReportPlace`, which awaits the work and appends " at home" or " elsewhere" to the text. Awaiting `renderHTML(0)` directly gives "<p >r0</p>" wherever the task lands. Through the wrapper, the same call gives "<p >r0</p> at home" when the task returns to its pool and "<p >r0</p> elsewhere" when it does not, so a failing comparison names the problem by itself.

The single worker also answers the second question without guessing at timing. The pool takes its jobs first in, first out, so if I spawn a render, a transpile and then a trivial task, the trivial task can only run after the two callers have given up the worker. With the queue's only slot held by a `Gate`, neither caller can have finished by then. The test therefore expects the bystander to be finished and both callers to be unfinished before it releases the gate.

Calling `syncWait` on the bystander would be shorter, but a regression that blocks the worker would then hang the test run, because the gate is released only afterwards. I poll `isFinished()` instead, at most 100 times with 50ms between the checks, which bounds the wait at about five seconds. In the good case the loop ends as soon as the bystander is done. In the bad case the expectation fails, the gate is still released, and the remaining waits can complete.

The lifetime of the pool needs some care. When a render ends, a thread of the queue hands the awaiting task back to the pool, and that thread may still be inside the pool's `execute` when the task has already finished and the test body returns. Destroying a local pool at that moment could race with the hand-over. `waitUntilAllOperationsAreFinished` does not help, since jobs are not counted as operations. I therefore keep the pool in a function-local static, `homePool()`, so that it lives until the process ends.

A second test that changes the limit makes an old awkwardness more pressing. The queue is shared by the whole process, and the present test calls `setMaxConcurrentOperationCount(2)` without ever undoing it. On a machine with eight active processors the queue starts with a limit of 8, and it stays at 2 for whatever runs later in that process. A small scope object, `QueueLimit`, reads the current count, sets the new one and puts the old one back in its destructor. In the same example the limit goes from 8 to 2 during the first test and is 8 again after it, and the new test takes it to 1 and back in the same way.

I considered a gtest fixture for this, but it would turn the existing case into a `TEST_F` for the sake of a single value, and the two tests want different limits. A scope object is lighter and leaves the checks of the existing test exactly as they are. Its destructor runs at the end of the test body, after the queue's operations have been waited for, so raising the limit again does not disturb the test.

The new test must pin down three things for both entry points: the caller is still waiting while the slot is taken, its worker is free in the meantime, and it is back on its own pool with the right text afterwards. It uses the inputs "r0" and "t0", which the present test already renders and transpiles successfully, and it sets the same resource folder variable so that it can also run alone. The comment at the top of the file mentions only the limit, so it gains a sentence about the awaiting tasks.

@@ -1,9 +1,10 @@
 // The awaitable entry points of rich-text rendering and transpiling run on the shared transpile queue, so
-// they count against the limit its operations respect.
+// they count against the limit its operations respect. The tasks awaiting them keep to their own executor.
 #include "TranspilerTests.h"
 
 #include <Platform/Operation.h>
 #include <Platform/TaskHandle.h>
+#include <Platform/ThreadPool.h>
 #include <TNSlate/TNSlate.h>
 #include <TNZelvoExtensions/OperationQueueSettings.h>
 #include <TNZelvoIL/TNTemplate.h>
@@ -49,13 +50,45 @@
     co_return result.template_ ? "ok" : "<failed>";
 }
 
+// Limits a queue for one test and gives it its previous limit back afterwards.
+class QueueLimit {
+public:
+    QueueLimit(Platform::OperationQueue& queue, int count)
+        : queue_(queue)
+        , previous_(queue.maxConcurrentOperationCount())
+    {
+        queue_.setMaxConcurrentOperationCount(count);
+    }
+    ~QueueLimit() { queue_.setMaxConcurrentOperationCount(previous_); }
+
+private:
+    Platform::OperationQueue& queue_;
+    const int previous_;
+};
+
+// One worker apart from the queue's threads. Kept until the process ends: a thread of the queue may still
+// be handing a task back to it when a test is over.
+Platform::ThreadPool& homePool()
+{
+    static Platform::ThreadPool pool(1);
+    return pool;
+}
+
+Platform::Task<std::string> thenReportPlace(Platform::Task<std::string> work)
+{
+    std::string output = co_await std::move(work);
+    co_return output + (homePool().isCurrent() ? " at home" : " elsewhere");
+}
+
+Platform::Task<> passBy() { co_return; }
+
 }
 
 TEST(TranspileQueue, AwaitableRendersAndTranspilesTakeItsSlots)
 {
     ::setenv("ZELVO_RESOURCES_TNZELVOILTRANSPILER", TranspilerTests::fixtures().c_str(), 0);
     auto& queue = TNZelvoExtensions::transpileQueue();
-    queue.setMaxConcurrentOperationCount(2);
+    const QueueLimit limit(queue, 2);
     auto pinned = std::make_shared<Gate>();
     auto second = std::make_shared<Gate>();
     queue.addOperation(pinned);
@@ -84,3 +117,28 @@
     pinned->release();
     queue.waitUntilAllOperationsAreFinished();
 }
+
+TEST(TranspileQueue, AwaitingTasksLeaveTheirExecutorFreeAndReturnToIt)
+{
+    ::setenv("ZELVO_RESOURCES_TNZELVOILTRANSPILER", TranspilerTests::fixtures().c_str(), 0);
+    auto& queue = TNZelvoExtensions::transpileQueue();
+    const QueueLimit limit(queue, 1);
+    auto gate = std::make_shared<Gate>();
+    queue.addOperation(gate);
+    gate->waitUntilEntered();
+
+    // The pool's one worker reaches the bystander only after both callers have given it up.
+    auto render = Platform::spawn(thenReportPlace(renderHTML(0)), homePool());
+    auto transpile = Platform::spawn(thenReportPlace(transpileText(0)), homePool());
+    auto bystander = Platform::spawn(passBy(), homePool());
+    for (int tries = 0; tries < 100 && !bystander.isFinished(); ++tries)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(bystander.isFinished()) << "a caller blocks its worker while it waits for a slot";
+    EXPECT_FALSE(render.isFinished());
+    EXPECT_FALSE(transpile.isFinished());
+
+    gate->release();
+    EXPECT_EQ(render.wait(), "<p >r0</p> at home");
+    EXPECT_EQ(transpile.wait(), "ok at home");
+    queue.waitUntilAllOperationsAreFinished();
+}
